The client model tests do not pin down how the peers' block estimate behaves by itself. No case polls after a change of the estimate alone, and the timer test and the held-lock test check just the height that numBlocksChanged carries. The values that queries return while another thread holds cs_main also go unchecked. Please cover an estimate that rises, stays and falls at a fixed height, an estimate read and polled across a missed lock, and the answers of the other queries during a hold. Otherwise the status bar could show a stale or wrong sync target unnoticed.

numBlocksChanged carries two numbers, the height and the peers' estimate, and the model promises that the second is at least the first. The GUI needs both, because the estimate is the target that synchronisation is measured against. The tests treat the two numbers unequally, and the estimate is the one that gets too little attention.

The timer test shows this directly. It raises nBestHeight by 7, waits for the spy and compares spy[0][0] with the height. It never looks at spy[0][1]. The end of the held-lock test has the same shape: after holder.Release() it waits for the poll and checks only the first argument. A poll that sent a wrong estimate would pass in both places.

The more important gap is change detection. The poll keeps its own cached copy of the estimate next to the cached height and flags, so a change of the estimate alone should emit. No case isolates that: wherever the estimate moves, the height moves as well. If the comparison of the estimate were dropped from the poll, a node stuck at one height while its peers advance would stop telling the status bar, and these tests would stay green.

To isolate it I need to set the estimate repeatedly within one test. Feeding cPeerBlockCounts through input() works for one move, but a second batch of equal samples only becomes the median if it outweighs the samples still in the window, so the result would depend on the window's size. I prefer a helper, SetPeersEstimate, that builds a fresh CMedianFilter<int> holding eight equal samples and assigns it under cs_main. The two middle samples are then equal, and the median is exactly the number passed in. ChainGlobals already copies this filter and assigns it back when a test ends, so replacing the whole object leaves nothing behind.

The helper can raise the estimate freely, but it cannot push it below what the checkpoints give. The new poll test therefore takes its lowest value, nLow, from GetNumBlocksOfPeers() plus 1000, and every step stays at or above it. Suppose the starting estimate is 2000. Then nLow is 3000, and the steps report 4000, 4000 again, 3000 and 3001, with the height fixed at 5. The expected result is an emission of (5, 4000), then silence, then (5, 3000) and (5, 3001). The last step makes sure that a difference of one block counts.

That test polls once before it creates the spy. Without this the first step would also carry the change of height from the model's initial cache, and an emission would prove nothing about the estimate. I considered adding a column to the existing table of heights and flags, but its rows would all have to repeat a value that they do not vary, and the test's name speaks of height and flags. A separate short table states its purpose better.

The second subject is a missed lock. The model takes cs_main by TRY_LOCK and documents that a miss keeps the last value read. The existing held-lock test calls each query and discards the result, so it proves that the queries do not wait but says nothing about what they answer. A query that returned zero or a default on a miss would pass it, and the user would see the numbers flicker during each long validation step.

For the estimate I can tell a kept value from a fresh one. The test reads nBefore with the lock free, moves the estimate to nBefore plus 5000 without querying, and then starts a CsMainHolder. With nBefore at 2000, the query during the hold must still give 2000, and once the holder is gone it must give 7000. The first read is also compared with GetNumBlocksOfPeers(), so that the kept value is known to be a real reading.

The same test polls during the hold and expects no signal, then polls again after the lock is free and expects exactly one, carrying 7000. This catches a poll that records the new estimate on a tick it could not complete and so loses the change. The query for the fresh value runs before that second poll on purpose: the query's cache and the poll's cache are separate, and reading one must not swallow the notification of the other.

The remaining queries need more care about what may be expected. The date, the verification progress, the initial-download state and the warnings are read once before the hold and must be the same during it. I do not switch the network between the two reads, because whether the date without a best block then follows the network or the earlier read is not something the model promises. The height and the reindex flag are atomics, so they must be current even during a hold: the test expects 13 after the height moves from 12 to 13, and BlockSyncSource::Reindex after fReindex is set. SetHeight itself locks cs_main, so the second height has to be set before the holder starts, or the test would wait for the holder's time limit.

Both new held-lock tests finish their queries with IsHeld(cs_main). Without it, a query that waited until the holder gave up could pass, since its answer would then simply be a late one. The holder's time limit stays GUI_HANG_GUARD_MS and is only a hang guard. No new case depends on how fast the machine is, and the polls in them are direct calls to updateTimer() and not waits for the timer.

In the timer test and in the held-lock test, the expected second argument is the larger of nBestHeight and GetNumBlocksOfPeers(), which matches the promise that the estimate is never below the count. The file's opening comment also has to say that queries keep what they last read, since that is now part of what is tested. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The client model: the poll's change detection over height, peers' estimate and the reindex and
 // import flags; the core signals queued into the GUI thread; the alert notices; the no-tip dates;
-// the block source; and queries that stay quick while another thread holds cs_main.
+// the block source; and queries that stay quick, and keep what they last read, while another
+// thread holds cs_main.
 #include "qt/clientmodel.h"
 
 #include "net/alert.h"
@@ -41,6 +42,16 @@
 {
     LOCK(cs_main);
     nBestHeight = nHeight;
+}
+
+// Eight peers that all report nPeers blocks; this is the estimate unless the checkpoints give more.
+void SetPeersEstimate(int nPeers)
+{
+    CMedianFilter<int> counts(8, nPeers);
+    for (int i = 1; i < 8; i++)
+        counts.input(nPeers);
+    LOCK(cs_main);
+    cPeerBlockCounts = counts;
 }
 
 class ClientModelTest : public GuiTest
@@ -99,6 +110,30 @@
     }
 }
 
+// The height and the flags stand still; only what the peers report moves.
+TEST_F(ClientModelTest, PollEmitsForAChangeOfTheEstimateAlone)
+{
+    const int nLow = GetNumBlocksOfPeers() + 1000;
+    const struct {
+        int nPeers;
+        bool fEmits;
+    } steps[] = {{nLow + 1000, true}, {nLow + 1000, false}, {nLow, true}, {nLow + 1, true}};
+    SetHeight(5);
+    SetPeersEstimate(nLow);
+    model->updateTimer(); // the state the steps start from
+    QSignalSpy spy(model.get(), &ClientModel::numBlocksChanged);
+    for (const auto& step : steps) {
+        SetPeersEstimate(step.nPeers);
+        spy.clear();
+        model->updateTimer();
+        ASSERT_EQ(step.fEmits ? 1 : 0, spy.count()) << step.nPeers;
+        if (step.fEmits) {
+            EXPECT_EQ(5, spy[0][0].toInt());
+            EXPECT_EQ(step.nPeers, spy[0][1].toInt());
+        }
+    }
+}
+
 TEST_F(ClientModelTest, PeersAboveTheHeightGiveTheirEstimate)
 {
     const int nPeers = GetNumBlocksOfPeers() + 5000;
@@ -138,6 +173,7 @@
     SetHeight(nBestHeight + 7);
     ASSERT_TRUE(spy.wait(GUI_HANG_GUARD_MS));
     EXPECT_EQ(nBestHeight.load(), spy[0][0].toInt());
+    EXPECT_EQ(std::max(nBestHeight.load(), GetNumBlocksOfPeers()), spy[0][1].toInt());
 }
 
 TEST_F(ClientModelTest, WithoutATipTheDateIsTheNetworksGenesisTime)
@@ -257,6 +293,49 @@
     EXPECT_LE(nClientStartupTime, GetTime());
 }
 
+// The estimate moves unread before the lock is taken: a miss gives the old one and loses no change.
+TEST_F(ClientModelTest, AMissedLockKeepsTheEstimateUntilTheNextRead)
+{
+    model->updateTimer();
+    const int nBefore = model->getNumBlocksOfPeers();
+    ASSERT_EQ(GetNumBlocksOfPeers(), nBefore);
+    const int nAfter = nBefore + 5000;
+    SetPeersEstimate(nAfter);
+    QSignalSpy spy(model.get(), &ClientModel::numBlocksChanged);
+    {
+        CsMainHolder holder{std::chrono::milliseconds(GUI_HANG_GUARD_MS)};
+        model->updateTimer();
+        EXPECT_EQ(nBefore, model->getNumBlocksOfPeers());
+        EXPECT_TRUE(IsHeld(cs_main)) << "the poll or the query waited for cs_main";
+        EXPECT_EQ(0, spy.count());
+    }
+    EXPECT_EQ(nAfter, model->getNumBlocksOfPeers());
+    model->updateTimer();
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(nAfter, spy[0][1].toInt());
+}
+
+// What needs cs_main keeps its last answer during a hold; the height and the flags stay current.
+TEST_F(ClientModelTest, QueriesKeepTheirAnswersWhileCsMainIsHeld)
+{
+    SetHeight(12);
+    EXPECT_EQ(12, model->getNumBlocks());
+    const qint64 nDate = model->getLastBlockDate().toSecsSinceEpoch();
+    const double dProgress = model->getVerificationProgress();
+    const bool fInitial = model->inInitialBlockDownload();
+    const QString warnings = model->getStatusBarWarnings();
+    SetHeight(13); // before the hold: it locks cs_main itself
+    CsMainHolder holder{std::chrono::milliseconds(GUI_HANG_GUARD_MS)};
+    EXPECT_EQ(13, model->getNumBlocks());
+    EXPECT_EQ(nDate, model->getLastBlockDate().toSecsSinceEpoch());
+    EXPECT_EQ(dProgress, model->getVerificationProgress());
+    EXPECT_EQ(fInitial, model->inInitialBlockDownload());
+    EXPECT_EQ(warnings, model->getStatusBarWarnings());
+    fReindex = true;
+    EXPECT_EQ(BlockSyncSource::Reindex, model->getBlockSource());
+    EXPECT_TRUE(IsHeld(cs_main)) << "a query waited for cs_main";
+}
+
 // While a validation step holds cs_main, every query and the poll return at once: all of them
 // are done while the holder still has the lock (its bound is a hang guard; a query that waited for
 // the lock would return only after it, with the lock free). The poll catches up once it is free.
@@ -279,4 +358,5 @@
     holder.Release();
     ASSERT_TRUE(spy.wait(GUI_HANG_GUARD_MS)) << "hang guard: no poll after the lock was freed";
     EXPECT_EQ(nBestHeight.load(), spy[0][0].toInt());
-}
+    EXPECT_EQ(std::max(nBestHeight.load(), GetNumBlocksOfPeers()), spy[0][1].toInt());
+}
